While "Load" reads the defect table, the rows stay open to editing although sending is suppressed. A box ticked then changes on screen but does not reach the camera, so the row shows a state the camera does not have. If the camera refuses a page of the table, the read never ends, and the tool stays silenced until Cancel or a change of page.

The defect rows should not accept edits while the table is being read. They should accept them again when the read finishes, is refused, is cancelled or the page is left. A refused page should end the read.

The table read is a chain. `kizu_loadClick()` sets `SendSuppressed` and `m_tableRead` and asks for `TABLE_PAGE_0`, and each page that arrives asks for the next. Only the last page, or `cancelled()`, clears the two flags. The suppression is deliberate: setting a box from code notifies its handlers just as a click does, and what the camera reports must not be sent back to it.

The suppression cannot tell the two sources of a change apart, though. While it is on, `Trans_chk()` refuses, so a user's click on a row box is probably dropped in the same way as a change made by the decoder. The comment at the end of the read says as much: only then are edits sent again. Nothing in `kizu_loadClick()` keeps the user away from the rows in the meantime.

Take slot A, whose ON box has just been filled from the first page. The user unticks it while a later page is still on its way. Under the present lines the box goes off, no command leaves, and the chain only moves forward, so slot A is not read again in this run. The read ends normally with the box off and the pixel still on in the camera. With the rows disabled, the same click does nothing and the box keeps the state the camera reported.

The second fault is in `Trans_end_at_kizu()`. When `ReplyAccepted()` returns false, the function returns at once. Suppose the read has asked for sub-code 0x43, and the camera answers with 0x15 in reply byte 1 instead of 0xA0. The error box appears, and then nothing more happens: no further page is requested, `m_tableRead` stays true and `SendSuppressed` stays true. Another press of "Load" is stopped by `Trans_chk()`, so the user has to find out that Cancel is the way out.

These two belong together. Once the rows are disabled for the length of the read, a read that never ends would also leave them disabled, so every way the read can end has to release them. There are four: the last page, a refusal, Cancel and leaving the page. `left()` already goes through `cancelled()`, so releasing the rows there covers both of those cases, and I can send the refusal down the same path. For the same 0x15 answer, both flags are then false after the error box closes, the rows are enabled, and "Load" works again.

I considered keeping the rows enabled and queueing the user's clicks until the last page. That needs a queue and a rule for a click on a row whose page has not arrived yet, where the box is about to be overwritten. Disabling the controls is simpler, and it shows the user that the rows are not available at that moment. Setting a checked state or a text from code still works on a disabled control, so the page decoder needs no change in how it fills the rows.

Enabling each row control blindly at the end would be wrong if another part of the program had disabled one for its own reason. I therefore mark the controls that the read itself disables with a dynamic property, and release just the marked ones. The test for "enabled" is `ownEnabled()`, which looks at the control's own flag and ignores its parents. This matters because page loads disable whole panels: a row inside a disabled panel still counts as enabled in its own right, and after the release it follows its panel again.

The mark also makes both helpers safe to repeat. `cancelled()` can run when no read is in progress, and then it finds no mark and changes no control. If the rows were ever locked twice, the second pass would skip the controls that are already disabled and leave their marks in place, so one release would still free them. Row pointers may be null, as the members of `DefectRowControls` default to that. `ownEnabled()` returns false for a null pointer, and the release checks for null itself.

I leave the "Load" button enabled. A press during the read is already ignored, because `Trans_chk()` stands at the top of `kizu_loadClick()`. The button also normally has the keyboard focus at that moment, and Qt moves the focus on when a focused widget is disabled. The next widget might be one that reacts to keys, which would be an unpleasant surprise for the sake of a grey button.

The order inside `kizu_loadClick()` matters slightly. The rows are locked before the request goes out, so even a transport that answers immediately finds them locked. On a refusal, `ReplyAccepted()` shows its box first, and the read is released after the box closes. I test `m_tableRead` at that point, so a refusal of some other command leaves the flags and the rows as they are.

One case is less exact. `Trans_chk()` does not test whether an ordinary command is still unanswered, so a box could be ticked and "Load" pressed before the camera has replied to the tick. If that earlier command is refused, its refusal ends the read, and the first table page is then dropped because `m_tableRead` is false. The user has seen the error box and can press "Load" again, which is much better than a silenced tool. A reply that is lost altogether still needs Cancel or a change of page, and the rows then come back together with the sending.

No declaration has to change. The helpers work on `DefectControls` and can be local to this source file, and the mark lives on the widgets instead of in a new member. The property needs `QVariant`, which I include by name. The comments that say when the read ends have to mention the refusal as well, since the last page and `cancelled()` are described there as the ways out.

A test should press "Load" and check that the row controls are disabled at once and stay so after the first page, while their values do follow that page. After the last page they should be enabled, and a click on a box should send again. A refused page should leave `SendSuppressed` false, the rows enabled and "Load" usable. Cancel and leaving the page in the middle of a read should give the same state. A last case should disable one row box beforehand, run a whole read and find that box still disabled.

@@ -4,8 +4,12 @@
  * install() must come after build(). "Load" sends a read of table page 0. Each reply reaches
  * decode() and then Trans_end_at_kizu(), which passes table pages to decodeTablePage() and search
  * finds to decodeFind(). Each accepted page asks for the next one. The read holds SendSuppressed
- * and m_tableRead from the first request until the last page arrives, or until cancelled() or
- * left() releases them.
+ * and m_tableRead, and keeps the rows disabled, from the first request until the last page
+ * arrives, the camera refuses a page, or cancelled() or left() ends the read.
+ *
+ * The rows are disabled because suppression drops the user's edits along with the echoes of the
+ * decoder: a box ticked during the read would show a state that the camera never got. LockRows()
+ * and UnlockRows() do this, and every way out of the read has to pass through UnlockRows().
  */
 #include "ccddefectpage.h"
 
@@ -20,10 +24,56 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 namespace h7q8 {
 
 using namespace defectcodes;
+
+namespace {
+
+// The dynamic property that marks a row control disabled by the table read. The end of the read
+// enables the marked controls only, so one that was disabled for another reason stays disabled.
+constexpr const char *READ_LOCK = "tableReadLock";
+
+// The five controls of one row; those the builder did not make are null.
+std::array<QWidget *, 5> RowWidgets(const DefectRowControls &row)
+{
+    return {row.on, row.fix, row.rev, row.x, row.y};
+}
+
+// Disables the rows for the length of a table read. The decoder can still set their values.
+void LockRows(const DefectControls &ui)
+{
+    for (const DefectRowControls &row : ui.rows) {
+        for (QWidget *w : RowWidgets(row)) {
+            // The control's own flag counts, not its panel's: page loads disable whole panels.
+            // A missing control is not enabled either.
+            if (!ownEnabled(w))
+                continue;
+            w->setProperty(READ_LOCK, true);
+            w->setEnabled(false);
+        }
+    }
+}
+
+// Enables what LockRows() disabled; without a read in progress this changes nothing.
+void UnlockRows(const DefectControls &ui)
+{
+    for (const DefectRowControls &row : ui.rows) {
+        for (QWidget *w : RowWidgets(row)) {
+            if (!w || !w->property(READ_LOCK).toBool())
+                continue;
+            // An invalid value removes the property.
+            w->setProperty(READ_LOCK, QVariant());
+            w->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
 
 CcdDefectPage::CcdDefectPage(PageContext &ctx, QObject *parent) : Page(ctx, parent)
 {
@@ -59,7 +109,9 @@
 
 void CcdDefectPage::cancelled()
 {
-    // A lost reply must not leave the whole tool silenced.
+    // A lost or refused reply must not leave the rows disabled or the whole tool silenced. This
+    // also runs with no table read in progress, and then no row is marked as locked.
+    UnlockRows(m_ui);
     m_tableRead = false;
     m_ctx.seq.SendSuppressed = false;
 }
@@ -74,8 +126,12 @@
 {
     if (!m_ctx.Trans_chk())
         return;
-    // Suppression stays on across all the table pages, not just this request, and is released only
-    // after the last page or by cancelled().
+    // The rows are locked before the request goes out, so that no edit falls into the read. "Load"
+    // itself stays enabled: Trans_chk() already refuses a second press, and disabling the button
+    // would move the keyboard focus to another control.
+    LockRows(m_ui);
+    // Suppression and the lock stay on across all the table pages, not just this request, and are
+    // released only after the last page or by cancelled(), which a refused page calls too.
     m_ctx.seq.SendSuppressed = true;
     m_tableRead = true;
     m_ctx.send({CLASS_READ, CODE_DEFECT_TABLE, TABLE_PAGE_0});
@@ -83,8 +139,13 @@
 
 void CcdDefectPage::Trans_end_at_kizu()
 {
-    if (!ReplyAccepted(m_ctx))
-        return;
+    if (!ReplyAccepted(m_ctx)) {
+        // A refusal breaks the chain of table pages: no next page is asked for, so the read has to
+        // end here. A refusal outside a table read leaves everything as it is.
+        if (m_tableRead)
+            cancelled();
+        return;
+    }
     const FrameStore &f = m_ctx.frames();
     // Only replies with the defect-table code are handled here; replies with any other code fall
     // through untouched.
@@ -136,7 +197,8 @@
         m_ctx.send({CLASS_READ, CODE_DEFECT_TABLE, std::uint8_t(TABLE_PAGE_0 + page + 1)});
         return;
     }
-    // Only the last page ends the read and lets edits be sent again.
+    // The last page completes the read: the rows take edits again, and edits are sent again.
+    UnlockRows(m_ui);
     m_tableRead = false;
     m_ctx.seq.SendSuppressed = false;
 }
